When DOS refuses memory at start-up, the user sees only the line passed to `ReportFailure`. DOS also says why it refused and, when memory is short, how much it could have granted, but that information is lost. A user cannot tell whether unloading one small driver would be enough.

After a refused memory request, the failure line should also state how many KB were asked for and how many are free. For any other refusal it should give the DOS error number. It must remain one line on standard error, and failures unrelated to memory should read as they do today.

Both memory calls already receive the facts that a user needs. `ResizeProgramBlock` and `AllocateBlock` declare `eax` and `ebx` as in-out operands, and the carry flag arrives in `refused`. When DOS refuses, AX holds an error code, and for code 8, insufficient memory, BX holds the number of paragraphs that could have been granted. The present code reduces all of this to a `false` return, so `ReportFailure` can print only the caller's line followed by a line end.

The loss matters because free conventional memory is something a DOS user can change. A request that misses by 2 KB and one that misses by 200 KB call for different remedies, yet they produce the same text today. Code 7, damaged memory control blocks, is a different problem again, and freeing memory does not cure it.

The signatures of these functions are shared with the builds for other platforms, so I do not want to pass the reason through them. Instead, this file can remember the answer to the latest request and let `ReportFailure` quote it. Callers then need no change. The cost is a little file-local state, and I mention it in the opening comment because a file of thin service wrappers does not suggest any.

An alternative without state is to ask DOS for an impossibly large block inside `ReportFailure` and read the largest free size from BX. That would lose the error code and the size originally asked for. It would also be unable to tell a memory failure from a missing VGA, so every report would carry a remark about memory. Recording the answer where it arrives avoids all three problems.

`RecordAnswer` runs after both calls, whether they succeed or not. A granted request sets `memoryError` back to `kNoError`, so an earlier refusal does not cling to a later, unrelated failure once another request has succeeded. I chose FFFFh for `kNoError` because DOS does not use it as an error code. A non-zero initial value also places the variable in initialised data, so a report made before any memory request does not depend on zeroed storage being cleared first.

Take `AllocateBlock` asked for 4096 paragraphs when the largest free block is 2400 paragraphs. DOS sets carry, AX is 8 and BX is 2400. If the caller then reports the line "not enough memory", the present code prints exactly that. With the new code the line reads "not enough memory (64 KB asked, 37 KB free)". If the same request fails with code 7 instead, the line ends in "(DOS error 7)", because BX carries no useful size in that case.

Rounding needs some care. There are 64 paragraphs in a KB, and 2400 paragraphs are 37.5 KB. If both sizes were rounded down, a request for 4100 paragraphs with 4096 free would read as 64 KB asked and 64 KB free, which looks like a contradiction. I therefore round the request up and the free size down, which gives 65 and 64 here. Since the free size is smaller than the request whenever DOS answers with code 8, the first number is always the larger one.

The numbers need a small decimal writer, because `WriteError` takes only text. `WriteNumber` fills a six-byte buffer from the end, which is room for the five digits of the largest `uint16_t` and the zero byte. Its `do` loop prints a single 0 for a value of zero, and that case is real: fewer than 64 free paragraphs come out as "0 KB free". The buffer lies on the stack, which in a .COM program is in the same segment as the data, so its offset works for DOS as that of a string literal does.

The addition goes between the caller's line and the final `"\r\n"`, so the report is still one line, as `platform.h` promises for `ReportFailure`. The DOS start-up also composes a "not enough conventional memory for" message of its own directly through `WriteError`. That message keeps its wording, since only `ReportFailure` quotes the recorded answer. Return values do not change either: `ResizeProgramBlock` still returns `!refused`, and `AllocateBlock` still returns `false` on a refusal.

A test under a DOS emulator should pin down a few cases. With too little memory, the line should carry both sizes, with the request rounded up and the free size rounded down. A failure report after a granted request should contain only the caller's line and the line end, and so should one with no request before it. A refusal followed by a successful smaller request should also leave the next report plain. Any existing check that compares the complete text of an out-of-memory report on DOS would need the longer line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The machine itself: DOS through int 21h, the BIOS through int 10h and
-// int 16h, the VGA through its ports, the blocks through FS and GS.
+// int 16h, the VGA through its ports, the blocks through FS and GS. The one
+// thing remembered here is DOS's answer to the latest request for memory,
+// which ReportFailure quotes when it was a refusal.
 //
 // The code runs in real mode with 32-bit registers, so DOS and the BIOS see
 // only the low halves. Every register a service may touch is listed as
@@ -12,6 +14,24 @@
 
 // The low 16 bits of a near pointer: its offset in the program's segment.
 uint16_t Offset(const void* p) { return uint16_t(reinterpret_cast<uintptr_t>(p)); }
+
+constexpr uint16_t kNoError = 0xFFFF;     // not a DOS error code: granted, or never asked
+constexpr uint16_t kNotEnoughMemory = 8;  // the DOS error code that comes with a size in BX
+constexpr uint16_t kParagraphsPerKb = 64;
+
+// DOS's answer to the latest request for memory. The free size means
+// something only beside kNotEnoughMemory.
+uint16_t memoryError = kNoError;
+uint16_t paragraphsAsked = 0;
+uint16_t paragraphsFree = 0;
+
+// Keeps the answer of DOS 48h or 4Ah: the error code in AX, the size that
+// would have been granted in BX.
+void RecordAnswer(bool refused, uint16_t asked, uint32_t eax, uint32_t ebx) {
+  memoryError = refused ? uint16_t(eax) : kNoError;
+  paragraphsAsked = asked;
+  paragraphsFree = uint16_t(ebx);
+}
 
 }  // namespace
 
@@ -29,6 +49,7 @@
                : "+a"(eax), "+b"(ebx), "=@ccc"(refused)
                :
                : "ecx", "edx", "esi", "edi", "memory");
+  RecordAnswer(refused, paragraphs, eax, ebx);
   return !refused;
 }
 
@@ -39,6 +60,7 @@
                : "+a"(eax), "+b"(ebx), "=@ccc"(refused)
                :
                : "ecx", "edx", "esi", "edi", "memory");
+  RecordAnswer(refused, paragraphs, eax, ebx);
   if (refused) return false;
   segment = uint16_t(eax);
   return true;
@@ -131,8 +153,43 @@
 
 namespace mask13::platform {
 
+namespace {
+
+// A number in decimal to standard error.
+void WriteNumber(uint16_t value) {
+  char digits[6];  // five digits at most, and the zero byte
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = char('0' + value % 10);
+    value = uint16_t(value / 10);
+  } while (value);
+  dos::WriteError(first);
+}
+
+// Why DOS refused the latest request for memory, in brackets; nothing when
+// it was granted or none was made.
+void WriteMemoryRefusal() {
+  if (memoryError == kNoError) return;
+  if (memoryError == kNotEnoughMemory) {
+    // The request rounds up and the free size down, so they never read as equal.
+    dos::WriteError(" (");
+    WriteNumber(uint16_t((paragraphsAsked + kParagraphsPerKb - 1) / kParagraphsPerKb));
+    dos::WriteError(" KB asked, ");
+    WriteNumber(uint16_t(paragraphsFree / kParagraphsPerKb));
+    dos::WriteError(" KB free)");
+  } else {
+    dos::WriteError(" (DOS error ");
+    WriteNumber(memoryError);
+    dos::WriteError(")");
+  }
+}
+
+}  // namespace
+
 void ReportFailure(const char* line) {
   dos::WriteError(line);
+  WriteMemoryRefusal();
   dos::WriteError("\r\n");
 }
 
